An image number that wakes up with an authored value outside its range draws misleading digits. On three digit images, 1042 appears as 042 and -42 as 00, and value() keeps reporting the bad number. Set already logs such values and shows 0. A value present on Awake should get the same treatment: the same error messages, a drawn 0, and value() returning 0. Drawing must also stay well defined for any number of digit images, because the present arithmetic overflows from twenty images on. Numbers in range should look exactly as they do today.

ImageNumber has two ways to reach Show. Set compares the value with maxValue() and with 0, logs a value that is out of range and replaces it with 0 before storing it in m_value. Awake calls Show directly when there are ten sprites, and draws whatever m_value holds. The second path has no range check at all.

That matters because m_value can probably be filled from authored data: the class has a VisitFields override, and m_value is most likely one of its fields. A prefab can then carry a number that does not fit its digit images, for instance after somebody removes an image. The documented contract of Set, that a value above maxValue or below 0 is logged and shown as 0, does not protect such a number.

Show does not fail loudly on bad input. It divides by the highest place and falls back to sprite 0 when the quotient is not a single digit. Take 1042 on three images. The place starts at 100, so the first quotient is 10, which is not below 10, and sprite 0 is used. The quotient is not zero either, so leading becomes false and the first image stays visible. The other two images show 4 and 2. The player reads 042, and nothing is logged.

Negative values go wrong in a similar way. For -42 on three images the first quotient is 0, so that image is hidden under hideHeadZero. The next quotient is -4, which turns into a huge std::size_t after the cast and selects sprite 0, and the units quotient of -2 does the same. The result is 00, while value() still returns -42.

There is a second weakness in the same function. The loop that builds place multiplies by 10 once for every image after the first. With twenty images that means nineteen multiplications, and 10^19 does not fit in std::int64_t, so the result is signed overflow, which is undefined behaviour. The comment there only considers ten images. maxValue() bounds its own loop and is safe, so the two functions disagree about which digit counts they support.

The smallest fix would be to repeat the two comparisons in Awake and put a bound on the place loop. I do not like that, because the range rule would then exist twice and Show would still need its fallback for impossible digits. I prefer to state the rule once and to split the number in a way that needs no powers of ten.

So I move the check into a file-local helper, CheckedValue, which takes the value and the maximum, logs the same two messages as now and returns 0 for anything out of range. Set stores its result and calls Show as before. Awake passes m_value through it before testing the sprite count. After that, every call of Show starts from a value that has been checked, so its fallback for quotients of 10 or more can go.

For the split, I take the units off with % 10 and / 10 until nothing is left. SplitDigits stores the digits units first, together with their count. For 402 it gives 2, 0, 4 and a count of 3. For 0 the do loop still runs once and gives a single digit 0. The array needs ten entries, because 2147483647 has ten places. digits10 for std::int32_t is 9, hence the + 1 in kMaxPlaces.

Show then maps image i to place n - 1 - i. A place below the count belongs to the number and takes its digit; any other place is a leading zero and takes sprite 0. The visibility rule becomes simple: an image shows when its place belongs to the number or when hideHeadZero is off. The leading flag and the special case for the units are no longer needed, because the units are place 0 and the count is at least 1.

For values in range the picture is the same as before. With 42 on three images the count is 2, so the first image gets sprite 0 and is hidden, and the other two show 4 and 2. With 402 the middle 0 is inside the count and stays visible. With 0 only the last image shows. Images are still visited from left to right, a missing image is still skipped, and SetActive is still called only when the state really changes.

With the new lines, an authored 1042 on three images is logged as "image number set value > max" on Awake, m_value becomes 0, and only the units image shows its 0 under hideHeadZero. An authored -42 logs the message for values below 0 and ends the same way. With twenty images and the value 42, the images for places 2 to 19 are leading zeros and no large product is ever computed.

maxValue() can be simplified with the same constant. From ten images on it returns the 32-bit maximum at once; below that it appends a 9 for each image, and nine images give 999999999, which fits in std::int32_t. The existing tests expect 0 for no images, 999 for three and 2147483647 for twelve, and all three results hold. The 64-bit intermediate is no longer needed.

Two consequences of checking on Awake are worth knowing. I run the check even when the sprite list has the wrong length, so that value() is right in that case too; a prefab with both faults therefore logs two errors. Also, Awake runs once per component, so a pooled prefab with a bad value probably logs once for each copy that becomes active. That is noisy, but the fault is in the data and should be noticed. A number without digit images and with a nonzero value is also corrected, since its maximum is 0, and this matches what Set does.

A test should load or clone a number with an authored value of 1042 on three images, activate it, and expect value() to be 0, one logged error and only the units image active. The same test with -42 covers the lower bound. An authored 42 must keep its value and its digits through Awake. A number with twenty images set to 2147483647 should show its ten digits in the last ten images with the others hidden, and turning hideHeadZero off should show all twenty. Finally, 402 and 0 pin down the inner zero and the units zero.

@@ -2,10 +2,13 @@
  * Draws integers with digit images and runs the short-lived numbers that pop up for damage and PP
  * gains. A manager prespawns its prefabs at Start; each event then takes a copy from the pool,
  * places it and sets the value, which ImageNumber checks against its digit count and splits into
- * sprites. The copy sets its deadline when enabled and removes itself once that has passed.
+ * sprites; a value that is already there on Awake gets the same check. The copy sets its deadline
+ * when enabled and removes itself once that has passed.
  */
 #include "ui/battle/image_number.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "engine/field_visitor.h"
@@ -23,61 +26,82 @@
 
 using Quillfen::GOPool::EngineObjectPool;
 
-// The largest number the digit images can hold, capped at the 32-bit limit: three digits give 1000
-// - 1 = 999. With ten, the product reaches 10^10 and the result is cut to 2147483647. The 64-bit
-// type and the loop's bound keep the product from overflowing.
-std::int32_t ImageNumber::maxValue() const {
-    if (digits.empty()) return 0;
-    std::int64_t max = 1;
-    for (std::size_t i = 0; i < digits.size() && max <= std::numeric_limits<std::int32_t>::max(); ++i)
-        max *= 10;
-    max -= 1;
-    return max > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
-                                                          : static_cast<std::int32_t>(max);
+namespace {
+
+// One sprite per decimal digit.
+constexpr std::size_t kDigitSprites = 10;
+// The places of the largest 32-bit value, 2147483647: digits10 is 9, one less than it needs.
+constexpr std::size_t kMaxPlaces = std::numeric_limits<std::int32_t>::digits10 + 1;
+
+// The decimal digits of a value, units first. Only the first `count` places belong to the number.
+struct DecimalDigits {
+    std::array<std::size_t, kMaxPlaces> places{};
+    std::size_t count = 0;
+};
+
+// Takes the units off until nothing is left: 402 gives 2, 0, 4, and 0 gives the one digit 0. The
+// value must not be negative.
+DecimalDigits SplitDigits(std::int32_t value) {
+    DecimalDigits split;
+    do {
+        split.places[split.count++] = static_cast<std::size_t>(value % 10);
+        value /= 10;
+    } while (value > 0);
+    return split;
 }
 
-// A value out of range is logged and shown as 0, so 1000 on three digits reads as zero, not as
+// A value out of range is logged and becomes 0, so 1000 on three digits reads as zero, not as
 // cut-off digits.
+std::int32_t CheckedValue(std::int32_t value, std::int32_t max) {
+    if (value > max) {
+        engine::Debug::LogError("image number set value > max");
+        return 0;
+    }
+    if (value < 0) {
+        engine::Debug::LogError("image number set value < 0");
+        return 0;
+    }
+    return value;
+}
+
+}  // namespace
+
+// The largest number the digit images can hold: a 9 for each image, so three give 999. From ten
+// images on, the 32-bit limit is the smaller bound.
+std::int32_t ImageNumber::maxValue() const {
+    if (digits.size() >= kMaxPlaces) return std::numeric_limits<std::int32_t>::max();
+    std::int32_t max = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) max = max * 10 + 9;
+    return max;
+}
+
 void ImageNumber::Set(std::int32_t value) {
-    if (value > maxValue()) {
-        engine::Debug::LogError("image number set value > max");
-        value = 0;
-    } else if (value < 0) {
-        engine::Debug::LogError("image number set value < 0");
-        value = 0;
-    }
-    m_value = value;
+    m_value = CheckedValue(value, maxValue());
     Show();
 }
 
-// Splits the value from the highest place down: 42 on three digits gives 42 / 100 = 0, then 4,
-// then 2. With hideHeadZero the first image is hidden; the 0 in 402 stays, because leading is
-// already false there.
+// Draws m_value, which Set or Awake has checked. The last image is place 0, the units: 42 has two
+// places, so on three digits the first image is a leading zero, hidden with hideHeadZero. The 0 in
+// 402 and the only digit of the value 0 belong to the number and stay.
 void ImageNumber::Show() {
-    if (sprites.size() != 10) return;
+    if (sprites.size() != kDigitSprites) return;
+    const DecimalDigits split = SplitDigits(m_value);
     const std::size_t n = digits.size();
-    // 64-bit places: ten digit images would overflow a 32-bit 10^9 * 10.
-    std::int64_t place = 1;
-    for (std::size_t i = 1; i < n; ++i) place *= 10;
-    std::int64_t rest = m_value;
-    bool leading = true;
     for (std::size_t i = 0; i < n; ++i) {
-        const auto d = static_cast<std::size_t>(place > 0 ? rest / place : 0);
-        rest = place > 0 ? rest % place : 0;
-        place /= 10;
         ui::Image* image = digits[i].get();
-        if (d != 0) leading = false;
         if (image == nullptr) continue;
-        image->set_sprite(sprites[d < 10 ? d : 0].get());
-        // The units digit shows even when it is 0, so the value 0 does not vanish.
-        const bool isUnits = i + 1 == n;
-        const bool show = !(hideHeadZero && leading && d == 0 && !isUnits);
+        const std::size_t place = n - 1 - i;
+        const bool inNumber = place < split.count;
+        image->set_sprite(sprites[inNumber ? split.places[place] : 0].get());
+        const bool show = inNumber || !hideHeadZero;
         if (image->node().activeSelf() != show) image->node().SetActive(show);
     }
 }
 
 void ImageNumber::Awake() {
-    if (sprites.size() == 10) {
+    // An authored value has not gone through Set, so it is checked here before it is first drawn.
+    m_value = CheckedValue(m_value, maxValue());
+    if (sprites.size() == kDigitSprites) {
         Show();
     } else {
         engine::Debug::LogError("Image Number sprites length != 10");
